When pad buttons reach the game as keys, `key down enter` and `pad down a` hold the same key, but the script runner ignores the overlap. Either command's `up` releases the key while the other still holds it, and a tap through one device silently ends a hold made through the other. A script then plays on with input it did not ask for. A shared key should stay down until both holds are ended. A tap on it should be refused while either hold lasts, with a message naming each command needed to end them.

The runner keeps two records of what the script holds: `keysDown_` for `key down` and `padDown_` for `pad down`. When no sink is installed through `setPadSink()`, the fallback sink turns a pad button into `eng::keyFor(b)` and writes it to the same `eng::Input` that the key commands write to. So two records describe one physical state, and at present neither command consults the other's record.

`eng::Input` cannot sort this out by itself, because it stores one held flag per key and does not count holders. The first `keyUp` clears the flag and marks the key as released, whoever else wanted it down. `keyDown` on a key that is already held sets no new press. Both are reasonable for a keyboard, but they mean that the knowledge of who holds what has to come from the runner.

Take the commands `key down enter`, `pad down a`, `key up enter`, `frames 1`, `pad up a`. Under the present lines, `key up enter` erases Enter from `keysDown_` and calls `input.keyUp` straight away. The frame therefore runs with Enter up, although `padDown_` still contains A, and the final `pad up a` finds nothing to release. With the new lines, `key up enter` sees the hold of button A and leaves the input alone. The frame runs with Enter held, and `pad up a` produces the single release.

Taps fail more quietly. With `pad down a` followed by `key tap enter`, the present check looks only in `keysDown_`, finds nothing and queues both halves. The first half is no press, because the key is already held, and the second half ends the pad's hold. The comment above that check already says that a tap's closing `keyUp` would silently end the hold and that the command is refused for this reason. That rule is right, but it covers only half of the possible holders. The new check refuses this tap with "key tap enter: the key is held; pad up a first".

I considered letting such a tap succeed by lifting the key, pressing it and restoring the hold afterwards. That would show the game a release and a press that the script never wrote, and it would contradict how a tap on a key held by its own device is treated. Refusing keeps one rule for both devices. For the two `up` commands a refusal would be wrong, because ending one of two holds is a perfectly sensible request, so there the key simply stays down until the other hold ends.

I also considered folding both sets into one set of keys. That loses the information about which command made the hold, so a single `key up` would again cancel the pad's hold, and the message could not say what to type. It would also make no sense with an installed sink, where a button does not pass through this fallback at all. Keeping the two sets and deriving the holders of a key from them needs no new state that could drift out of step.

The derived answer is a small struct, `KeyHolds`, with an optional key and an optional button. `holdsOn` fills it for one `eng::Key`: the key if `keysDown_` has it, and the pad button that maps to it if `padDown_` has one. `keyFor` gives each of the six buttons a key of its own, so there is never more than one button to report. When `padSink_` is set, `holdsOn` leaves the button out, since the button then goes to that sink and key commands should behave as they do today.

For `pad up`, the check belongs inside the fallback sink and not in the switch. The fallback is the only route by which the runner itself turns a button into a key, so a custom sink still receives every release it receives now without any special case. The fallback reads `keysDown_` when it is called, so it needs `this`. Queued halves of a tap capture it too, and that is safe because the steps are stored in the runner itself. A tap's release is never suppressed by this condition, because a tap is refused when its key is in `keysDown_`, and by the runner's design the next command is read only after the tap's frames are used up.

`pad tap` needs one distinction. With the fallback it asks `holdsOn` about the button's key, and with an installed sink only the button's own hold counts. When the button itself is held, the text still begins with "the button is held". When only the key command holds the key, that wording would be untrue, so it says "its key is held" and, for A, asks for `key up enter`.

A failed command ends the run, so naming just one of two holds would cost the author a second run to learn about the other. `releases()` therefore joins them, and with both holds on Enter the message asks for "key up enter and pad up a first". With a single hold by the tapping device itself, the text comes out exactly as it does today, which matters to anything that compares the error text.

One consequence is easy to overlook. `pad up a` without an earlier `pad down a` currently releases an Enter that `key down enter` holds, and after this it does not; the same is true with the devices swapped. This follows from each command ending only its own hold. An `up` for a key that the script holds through neither device still calls `keyUp`, so it can lift a key that something else, probably the autopilot, has pressed.

A test should run the overlap in both orders and check `input.held(eng::Key::Enter)` after the first `up` and again after the second. It should also cover a tap refused across devices in each direction, the message with both holds, and the unchanged message with one. A last case should install a sink, run `key down enter` and then `pad tap a`, and expect the sink to receive the press and the release.

@@ -9,6 +9,7 @@
 #include "app/script_runner.h"
 
 #include <exception>
+#include <optional>
 
 #include "app/dump.h"
 #include "app/object_path.h"
@@ -29,6 +30,23 @@
 };
 template <class... F>
 Overloaded(F...) -> Overloaded<F...>;
+
+// The script's own holds on one key of the game. While no pad sink is installed a pad button acts
+// as a key, so "key down enter" and "pad down a" hold the same one.
+struct KeyHolds {
+  std::optional<eng::Key> key;
+  std::optional<eng::PadButton> button;
+
+  bool any() const { return key || button; }
+  // The commands that end the holds, for the message of a refused tap: "key up enter", "pad up a",
+  // or both joined by "and".
+  std::string releases() const {
+    std::string out;
+    if (key) out = "key up " + script::keyName(*key);
+    if (button) out += (out.empty() ? "pad up " : " and pad up ") + script::padButtonName(*button);
+    return out;
+  }
+};
 
 // The indent of -1 keeps the JSON on one line, and line breaks inside strings come out escaped, so
 // each answer is exactly one line of output.
@@ -132,6 +150,17 @@
 // names world_.input, but must copy what they need from c, which is gone by then.
 bool ScriptRunner::execute(const script::Command& c) {
   eng::Input& input = world_.input;
+  // Input keeps one held flag per key and does not know who set it, so a command that would lift a
+  // key asks here first whether the script still holds it.
+  auto holdsOn = [this](eng::Key key) {
+    KeyHolds holds;
+    if (keysDown_.count(key)) holds.key = key;
+    // With a sink installed the buttons go there and hold no key here.
+    if (padSink_) return holds;
+    for (eng::PadButton b : padDown_)
+      if (eng::keyFor(b) == key) holds.button = b;
+    return holds;
+  };
   auto framesThen = [&](uint64_t n, std::function<bool()> before) {
     // A step of zero frames must never be queued: beforeFrame() decrements before it compares, so
     // the unsigned count would wrap round to a huge number. "wait 0" therefore queues nothing.
@@ -218,14 +247,17 @@
                               break;
                             case script::KeyAction::Up:
                               keysDown_.erase(k.key);
-                              input.keyUp(k.key);
+                              // A pad button that still holds the same key keeps it down, and the
+                              // key then goes up with that button's "pad up".
+                              if (!holdsOn(k.key).any()) input.keyUp(k.key);
                               break;
                             case script::KeyAction::Tap: {
-                              // The tap's closing keyUp would silently end the hold, so the
-                              // command is refused before anything is queued.
-                              if (keysDown_.count(k.key)) {
-                                const std::string name = script::keyName(k.key);
-                                fail(c.line, "key tap " + name + ": the key is held; key up " + name + " first");
+                              // The tap's closing keyUp would silently end the hold, whether a key
+                              // or a pad command made it, so the command is refused before
+                              // anything is queued.
+                              if (const KeyHolds holds = holdsOn(k.key); holds.any()) {
+                                fail(c.line, "key tap " + script::keyName(k.key) + ": the key is held; " +
+                                                 holds.releases() + " first");
                                 return false;
                               }
                               eng::Key key = k.key;
@@ -244,11 +276,14 @@
                           // release go the same way even if setPadSink() is called between them.
                           PadSink sink = padSink_;
                           if (!sink)
-                            sink = [&input](eng::PadButton b, bool down) {
+                            // A key that "key down" still holds outlasts the button, and goes up
+                            // with its own "key up".
+                            sink = [this, &input](eng::PadButton b, bool down) {
+                              const eng::Key key = eng::keyFor(b);
                               if (down)
-                                input.keyDown(eng::keyFor(b));
-                              else
-                                input.keyUp(eng::keyFor(b));
+                                input.keyDown(key);
+                              else if (!keysDown_.count(key))
+                                input.keyUp(key);
                             };
                           eng::PadButton b = p.button;
                           switch (p.action) {
@@ -260,15 +295,24 @@
                               padDown_.erase(b);
                               sink(b, false);
                               break;
-                            case script::KeyAction::Tap:
-                              if (padDown_.count(b)) {
-                                const std::string name = script::padButtonName(b);
-                                fail(c.line, "pad tap " + name + ": the button is held; pad up " + name + " first");
+                            case script::KeyAction::Tap: {
+                              // An installed sink takes the button away from the keys, so there
+                              // only the button's own hold stands in the way of a tap.
+                              KeyHolds holds;
+                              if (!padSink_)
+                                holds = holdsOn(eng::keyFor(b));
+                              else if (padDown_.count(b))
+                                holds.button = b;
+                              if (holds.any()) {
+                                fail(c.line, "pad tap " + script::padButtonName(b) + ": " +
+                                                 (holds.button ? "the button" : "its key") + " is held; " +
+                                                 holds.releases() + " first");
                                 return false;
                               }
                               frames(1, [sink, b] { sink(b, true); });
                               frames(1, [sink, b] { sink(b, false); });
                               break;
+                            }
                           }
                           return true;
                         },
